The song settings tests check what the plug-in writes into its state, or close and reopen the window on the same processor. None of them gives a saved state to a new processor, as a host does when it opens a project, so a setting that is written but not read back would go unnoticed.

Cover that round trip for track mute and solo, track instruments, a muted clip and the loop, switched on and off. Check that the reopened plug-in has the saved settings and that mutes, solos and the loop also govern what it plays.

The `Harness` in these tests has one way out for the state and no way in. `state()` asks the processor for its bytes with `getStateInformation` and cuts the XML text out of them, so a test can look for a substring. Its constructor always starts from an empty processor, sets the rate and block size, and opens the editor.

That leaves half of the persistence path untested. The instrument test closes the window with `h.editor.reset()` and calls `h.openEditor()`, and the muted clip test asks a window reopened on `h` whether its first clip is muted. In both, the processor lives on, and the new window reads the song that never left memory.

Take the muted clip as an example. Today, `parts (*h.editor).clips[0]->muted()` is true after reopening because the song in `h.processor` still holds the flag. If the code that reads a state ignored the clip's `mute` attribute, that check would still pass. With a second processor built from the saved bytes, the same question depends on the reading side, and a lost flag gives false.

The smallest way to express a reopened project is to let `Harness` take a saved state. The constructor gets an optional `juce::MemoryBlock`, and when it holds bytes they go to `setStateInformation` before the editor opens. An empty block means a fresh plug-in, so every `Harness h;` keeps its meaning. I mark the constructor `explicit`, since a block of bytes should not turn into a harness by accident.

The order inside the constructor matters. `ArrangementView` and `SongCommands` both allow for a host state that arrives while a view still shows an older song. That situation deserves its own tests, but it is a different question from whether a setting survives. Loading first and opening the window afterwards keeps these cases about persistence alone, with no message pumping needed.

For the bytes themselves I want a `savedState()` that returns the whole block, with `state()` built on it. The string that `state()` returns is no use for loading, because it skips the first 8 bytes and drops the last one. Calling `getStateInformation` in one place also guarantees that the text a test reads and the bytes a test loads are made the same way.

I considered `storedArrangement` from the test support header, which parses the saved bytes through `ArrangementState::readBlock`. It would show that the parser understands the settings, but it stops before the processor. It says nothing about whether the headers show them or whether playback obeys them, and those are the two things a user notices on opening a project.

Track mute and solo deserve a table, because their combinations are where a partial restore would hide. With one note each on tracks 1, 2 and 3 at the start of the song, muting track 2 should leave channels 1 and 3, and soloing it should leave channel 2 alone. A track that is both soloed and muted silences everything, which is the rule the header button test already relies on. Soloing tracks 1 and 2 while muting 2 leaves channel 1. If only the solo were restored in that last case, channel 2 would sound as well.

Each case plays both the original plug-in and the reopened one against the same expected events. The original acts as a control: if both fail, the playing rule is at fault, and if only the reopened one fails, the loading is. The failure message names which of the two it was. I also include a case with nothing set, so that a load which invents a setting is caught.

To compare only the notes, I filter a block's events to note-ons with a velocity above 0, in the manner of `programChanges`. I cannot tell from these lines whether a newly loaded processor sends any other messages in its first block, and these cases should not depend on it. The sample, channel, pitch and velocity of each note are still compared exactly.

The muted clip goes one step further. After reopening, playing from quarter 0 should start only pitch 60 on channel 1. I then stop, let one block pass so that the ending notes leave, unmute the clip and play again from 0. Now pitch 64 on channel 2 should start too, and first, because its clip comes first in the arrangement. This shows that the muted clip came back whole and can still be edited.

For the instrument, I compare the settings of all tracks and read the menus: "Violino" on track 1 and "Piano" on track 2. I leave out an exact check of the program change after loading. The processor probably sends it by the first block, but the moment it goes out for a loaded song still has to be checked, and I do not want to pin down a guess.

The loop can be checked by time. With a loop over bar 1 (counted from 0), a note on quarter 4 and playback from quarter 2, the first start comes after 2 × 24000 = 48000 samples. Each pass lasts 4 × 24000 = 96000 samples, so the next starts fall at 144000 and 240000. Running until at least 240512 samples covers the third start and ends well before a fourth at 336000. With the same range saved but switched off, only the start at 48000 should appear, while `getLoop` still returns the range.

All of this is test code, and the plug-in needs no change for it. The one assumption is that a state loaded before the window opens is in the song by the time the editor is created, which is probably so, since the comments on the views describe the song moving on ahead of them. Two plug-ins also live side by side within a test, which a host with several instances does anyway.

@@ -26,9 +26,13 @@
     int64_t samplesSoFar = 0;
     std::vector<std::pair<int64_t, Event>> log; // every event at its absolute sample
 
-    Harness()
+    // With `saved`, the plug-in as a host brings it back with a project: a new
+    // processor, given that state before its window opens.
+    explicit Harness (const juce::MemoryBlock& saved = {})
     {
         processor.setRateAndBufferSizeDetails (48000.0, 512);
+        if (saved.getSize() > 0)
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
         openEditor();
     }
 
@@ -47,10 +51,18 @@
         return events;
     }
 
-    juce::String state()
+    // What the host keeps of the plug-in in its project.
+    juce::MemoryBlock savedState()
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    // The text in it.
+    juce::String state()
+    {
+        const auto block = savedState();
         return block.getSize() > 9 ? juce::String::fromUTF8 ((const char*) block.getData() + 8, (int) block.getSize() - 9) : juce::String();
     }
 };
@@ -62,6 +74,15 @@
     std::vector<Event> result;
     for (const auto& e : events)
         if ((e.bytes[0] & 0xf0) == 0xc0)
+            result.push_back (e);
+    return result;
+}
+
+std::vector<Event> notesStarted (const std::vector<Event>& events)
+{
+    std::vector<Event> result;
+    for (const auto& e : events)
+        if ((e.bytes[0] & 0xf0) == 0x90 && e.bytes[2] > 0)
             result.push_back (e);
     return result;
 }
@@ -107,6 +128,67 @@
     EXPECT_EQ (h.instrument.orphanNoteOffs, 0);
 }
 
+// A project opened again: the headers show the mutes and solos it was saved
+// with, and the same tracks play as before.
+TEST (SongSettingsEditor, MutedAndSoloedTracksComeBackWithTheProject)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set) (BrevoraVSTEditor&);
+        std::vector<Event> started; // of the notes tracks 1 to 3 have at the song's start
+    };
+    const auto one = noteOn (0, 1, 60, 100);
+    const auto two = noteOn (0, 2, 64, 90);
+    const auto three = noteOn (0, 3, 67, 80);
+    const Case cases[] = {
+        { "nothing set", [] (BrevoraVSTEditor&) {}, { one, two, three } },
+        { "a muted track", [] (BrevoraVSTEditor& e) { headersOf (e).toggleTrackMute (2); }, { one, three } },
+        { "a soloed track", [] (BrevoraVSTEditor& e) { headersOf (e).toggleTrackSolo (2); }, { two } },
+        { "a track soloed and muted",
+          [] (BrevoraVSTEditor& e)
+          {
+              headersOf (e).toggleTrackSolo (2);
+              headersOf (e).toggleTrackMute (2);
+          },
+          {} },
+        { "two soloed tracks, one of them muted",
+          [] (BrevoraVSTEditor& e)
+          {
+              headersOf (e).toggleTrackSolo (1);
+              headersOf (e).toggleTrackSolo (2);
+              headersOf (e).toggleTrackMute (2);
+          },
+          { one } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Harness h;
+        auto& e = *h.editor;
+        arrangementOf (e).addClip (1, 0, 4, { { 60, 0, 960, 100 } });
+        arrangementOf (e).addClip (2, 0, 4, { { 64, 0, 960, 90 } });
+        arrangementOf (e).addClip (3, 0, 4, { { 67, 0, 960, 80 } });
+        c.set (e);
+
+        Harness reopened (h.savedState());
+        auto& r = *reopened.editor;
+        EXPECT_EQ (headersOf (r).getTrackSettings(), headersOf (e).getTrackSettings());
+        ASSERT_EQ (parts (r).tracks.size(), parts (e).tracks.size());
+        for (size_t t = 0; t < parts (e).tracks.size(); ++t)
+        {
+            EXPECT_EQ (parts (r).tracks[t]->muteButton.getToggleState(), parts (e).tracks[t]->muteButton.getToggleState()) << t;
+            EXPECT_EQ (parts (r).tracks[t]->soloButton.getToggleState(), parts (e).tracks[t]->soloButton.getToggleState()) << t;
+        }
+
+        for (auto* each : { &h, &reopened })
+        {
+            parts (*each->editor).player->play();
+            EXPECT_EQ (notesStarted (each->block()), c.started) << (each == &h ? "as set" : "reopened");
+        }
+    }
+}
+
 TEST (SongSettingsEditor, TheInstrumentMenuSoundsAndIsKept)
 {
     Harness h;
@@ -131,6 +213,12 @@
     h.openEditor();
     EXPECT_EQ (parts (*h.editor).tracks[0]->instrumentBox.getText(), "Violino");
     EXPECT_EQ (parts (*h.editor).tracks[1]->instrumentBox.getText(), "Piano");
+
+    // So does the window of a new plug-in that the host gives the state.
+    Harness reopened (h.savedState());
+    EXPECT_EQ (headersOf (*reopened.editor).getTrackSettings(), headersOf (*h.editor).getTrackSettings());
+    EXPECT_EQ (parts (*reopened.editor).tracks[0]->instrumentBox.getText(), "Violino");
+    EXPECT_EQ (parts (*reopened.editor).tracks[1]->instrumentBox.getText(), "Piano");
 
     // A removed track forgets its instrument, as a new header starts at Piano.
     headersOf (*h.editor).setTrackInstrument (4, 10);
@@ -180,6 +268,25 @@
     h.openEditor();
     EXPECT_TRUE (parts (*h.editor).clips[0]->muted());
     EXPECT_FALSE (parts (*h.editor).clips[1]->muted());
+
+    // And with the project: opened again, the clip is there, muted and silent.
+    Harness reopened (h.savedState());
+    auto& r = *reopened.editor;
+    ASSERT_EQ (parts (r).clips.size(), 2u);
+    EXPECT_TRUE (parts (r).clips[0]->muted());
+    EXPECT_FALSE (parts (r).clips[1]->muted());
+    EXPECT_EQ (parts (r).clips[0]->notes(), (std::vector<MidiNote> { { 64, 0, 960, 90 } }));
+    parts (r).player->setPosition (0.0);
+    parts (r).player->play();
+    EXPECT_EQ (notesStarted (reopened.block()), (std::vector<Event> { noteOn (0, 1, 60, 100) }));
+    parts (r).player->stop();
+    reopened.block();
+
+    // Unmuted there, it plays again.
+    arrangementOf (r).setClipMuted (parts (r).clips[0].get(), false);
+    parts (r).player->setPosition (0.0);
+    parts (r).player->play();
+    EXPECT_EQ (notesStarted (reopened.block()), (std::vector<Event> { noteOn (0, 2, 64, 90), noteOn (0, 1, 60, 100) }));
 }
 
 TEST (SongSettingsEditor, ScoreInstrumentNamesSetTheTracks)
@@ -258,6 +365,34 @@
         EXPECT_EQ (starts, (std::vector<int64_t> { 48000, 48000 + loopSamples, 48000 + 2 * loopSamples, 48000 + 3 * loopSamples }));
         EXPECT_EQ (h.instrument.orphanNoteOffs, 0);
         EXPECT_LE (h.instrument.totalSounding(), 1);
+    }
+}
+
+// The loop of a project opened again: its range is kept whether it is on or
+// off, and playback repeats it only when it is on.
+TEST (SongSettingsEditor, TheLoopComesBackWithTheProject)
+{
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "loop on" : "loop off");
+        Harness h;
+        arrangementOf (*h.editor).addClip (1, 4, 4, { { 60, 0, 960, 100 } });
+        arrangementOf (*h.editor).setLoop ({ 1, 2, on });
+
+        Harness reopened (h.savedState());
+        auto& r = *reopened.editor;
+        EXPECT_EQ (arrangementOf (r).getLoop(), (LoopRange { 1, 2, on }));
+        parts (r).player->setPosition (2.0);
+        parts (r).player->play();
+        while (reopened.samplesSoFar < 240000 + 512) // past the start of a third pass
+            reopened.block();
+
+        std::vector<int64_t> starts;
+        for (const auto& [at, ev] : reopened.log)
+            if (ev.bytes == noteOn (0, 1, 60, 100).bytes)
+                starts.push_back (at);
+        // Two quarters to the note, then four quarters a pass.
+        EXPECT_EQ (starts, (on ? std::vector<int64_t> { 48000, 144000, 240000 } : std::vector<int64_t> { 48000 }));
     }
 }
 
